The two start-up queries take the web's answer at face value. CheckUpdate offers an update whenever the answer merely differs from Version, so an older version, the same version followed by a line break, or an error page sent as a normal answer all produce an offer. It should offer only a version that is numerically newer, with missing trailing numbers counting as zero, ignore surrounding white space, and give no offer for text that is not a dotted version. Likewise, LoadTmdbConfiguration should keep the current picture address when the configuration's "base_url" is empty or blank.

CheckUpdate asks the version service for the current version and, when the query succeeds, evaluates `Answer != Version`. If the two texts differ, it returns the download address with Answer appended. Its documented promise is stronger: it returns the download page of a newer version, or an empty string, also on any failure. An inequality between texts cannot keep that promise, because "different" covers older versions, differently written equal versions and text that is no version at all.

The most ordinary failure is a line break. StartUpQuery hands back the body as CallHttp delivers it, and a script that prints a version may well end its output with one. With Version "1.2.3" and an answer of "1.2.3\n", the present condition is true, so the user gets an offer to download what is already installed. The returned address also ends in the line break, which does not belong in an address. Under the new lines the answer is trimmed first, both sides yield 1, 2, 3, and the result is empty.

The second failure concerns order. Suppose the installed program is "1.10.0" and the service still says "1.9.0", as can happen when a build is tried before it is announced. Today the texts differ and the older version is offered as an update. Replacing `!=` by a greater-than comparison of the strings would not help, because '9' sorts after '1' and "1.9.0" would still win. The numbers have to be compared as numbers: 1 equals 1, then 9 is less than 10, so there is no offer. In the other direction, an installed "1.9.2" with an answer of "1.10.0\n" gives an address ending in "1.10.0", without the line break.

The third failure is an answer that is not a version. A proxy or a login page on a public network can answer a plain request with a page of its own and a success status, and CallHttp probably reports that as success since a body arrived. The present code then glues the whole page onto the download address. The comment above CheckUpdate says that a failed query only means no update offer, and an answer that cannot be read as a version deserves the same treatment.

I therefore want a small parser in the anonymous namespace, VersionNumbers, which returns the numbers of a dotted version, or an empty vector for anything else. `std::from_chars` on an unsigned type fits well: it accepts no leading blank and no sign, it ignores the locale, and it reports overflow instead of wrapping. An empty text, a trailing dot, two dots in a row or a letter after a number all end in the empty vector. A number above 4294967295 is refused too, which is harmless for a version.

A regular expression is the alternative that the program's own helpers suggest, since they offer DDKSubExpr. It could check the shape, but I would still have to extract each number, convert it and compare the results one by one. It could also find a version-like piece inside a page of HTML unless it were carefully anchored. One loop that must consume the entire text does the checking and the conversion together, and its failure case is plain.

IsNewerVersion then compares the two vectors. Before comparing, I resize both to the longer length, which fills the missing places with zero, so "2.1" and "2.1.0" count as the same version. Without that, the lexicographic comparison of vectors would call the longer one greater, and the user would again be offered the version already installed. An answer with a fourth number that is not zero still counts as newer than the same first three numbers. I accept that, because the installed Version carries three numbers and gives nothing to set against the fourth.

An executable without a version stamp has an empty Version. Today any non-empty answer differs from it, so an offer is made. I keep that behaviour for real versions: VersionNumbers gives an empty vector for the installed side, resizing turns it into zeros, and an answer such as "1.0.0" is greater. Only an answer consisting entirely of zeros stops being offered, which is sensible. The check for an unreadable text therefore applies to the offered side alone, and the helper's comment has to say so.

LoadTmdbConfiguration has the same weakness in a smaller form. Its comment says that a missing or non-text "base_url" raises and keeps the default, because an empty base address would break every picture address. However, an empty string is text, so `get<std::string>()` succeeds and the assignment stores "". The guard described in the comment misses the very value that the comment warns about. With "base_url" set to "", ImageBaseUrl becomes empty today, and a "w92" poster would get an address starting with "w92/" and no host.

The cure is to read the value into a local string and assign it only when DDKBlank says that it holds something. I test for blank rather than merely empty because a string of spaces is just as useless as a base. A usable address is stored exactly as it arrives, so the normal case gives the same ImageBaseUrl as before. I also reword the comment: what survives is the current value, which is the default only when nothing has replaced it earlier.

Neither function changes how it deals with failures. The `catch (...)` blocks stay, so an exception from the client or the JSON parser still leads to no offer or to an unchanged address, and both queries still pass StartUpQueryDeadline. The window stores CheckUpdate's result as its update address, and an empty string already means no offer there according to the documented contract, so the callers probably need no change.

Tests should pin down the comparison with a stamped executable and a local server: a newer version, an equal one, an equal one with a line break, an older one whose middle number has fewer digits, a shorter spelling of the same version, and a page of HTML. The newer case should also be sent with a trailing line break, to show that the returned address is clean. For the configuration, an empty and a blank "base_url" should both leave ImageBaseUrl as it was, while an ordinary address should still replace it.

@@ -9,11 +9,16 @@
 #include "ServiceSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 TConfig Config;
 
@@ -61,6 +66,42 @@
 
 namespace {
 
+// The numbers of a dotted version: 1, 2 and 3 for "1.2.3". Empty when Text as
+// a whole is not one: a page of a proxy, a missing number, a number too large.
+std::vector<std::uint32_t> VersionNumbers(std::string_view Text)
+{
+    std::vector<std::uint32_t> Numbers;
+    const char* Next = Text.data();
+    const char* const End = Next + Text.size();
+    while (true) {
+        std::uint32_t Number = 0;
+        const auto [Stop, Error] = std::from_chars(Next, End, Number);
+        if (Error != std::errc())
+            return {};
+        Numbers.push_back(Number);
+        if (Stop == End)
+            return Numbers;
+        if (*Stop != '.')
+            return {};
+        Next = Stop + 1;
+    }
+}
+
+// Whether Offered is a version that comes after Installed, number by number;
+// numbers left out at the end count as 0. An Offered that is no version is
+// never newer; an Installed that is none (no stamp) counts as 0.
+bool IsNewerVersion(std::string_view Offered, std::string_view Installed)
+{
+    auto OfferedNumbers = VersionNumbers(Offered);
+    if (OfferedNumbers.empty())
+        return false;
+    auto InstalledNumbers = VersionNumbers(Installed);
+    const std::size_t Count = std::max(OfferedNumbers.size(), InstalledNumbers.size());
+    OfferedNumbers.resize(Count);
+    InstalledNumbers.resize(Count);
+    return OfferedNumbers > InstalledNumbers;
+}
+
 // CallHttp of the global client, given up as failed once Deadline has passed,
 // whatever the server does: the window waits on it. The stop request bounds
 // the retries and their pauses; the client's own time limits, which also
@@ -88,16 +129,19 @@
 
 } // namespace
 
-// Start-up must go on whatever the web does: a failed query only means no
-// update offer.
+// Start-up must go on whatever the web does: a failed query, or an answer that
+// names no newer version, only means no update offer.
 std::string TConfig::CheckUpdate() const
 {
     try {
         std::string Answer;
-        if (StartUpQuery(DDKFormat("http://%s/version.php?sw=vantry&req=check", VersionHost), Answer,
-                         StartUpQueryDeadline) &&
-            Answer != Version)
-            return DDKFormat("http://%s/version.php?sw=vantry&req=dl&ver=", VersionHost) + Answer;
+        if (!StartUpQuery(DDKFormat("http://%s/version.php?sw=vantry&req=check", VersionHost), Answer,
+                          StartUpQueryDeadline))
+            return {};
+        // A line break may end the body; it has no place in the address.
+        const std::string Offered = DDKTrim(Answer);
+        if (IsNewerVersion(Offered, Version))
+            return DDKFormat("http://%s/version.php?sw=vantry&req=dl&ver=", VersionHost) + Offered;
     } catch (...) {
     }
     return {};
@@ -109,9 +153,12 @@
         std::string Answer;
         StartUpQuery(DDKFormat("http://%s/3/configuration?api_key=%s", TmdbApiHost, TmdbApiKey), Answer,
                      StartUpQueryDeadline);
-        // A missing or non-text "base_url" raises here and keeps the default:
-        // an empty base address would break every picture address.
-        ImageBaseUrl = nlohmann::json::parse(Answer).at("images").at("base_url").get<std::string>();
+        // A missing or non-text "base_url" raises here, and an empty or blank
+        // one is passed over; either way the current address is kept: an
+        // empty base address would break every picture address.
+        auto BaseUrl = nlohmann::json::parse(Answer).at("images").at("base_url").get<std::string>();
+        if (!DDKBlank(BaseUrl))
+            ImageBaseUrl = std::move(BaseUrl);
     } catch (...) {
     }
 }
